While another process holds store.lock, the test checks the call's audio for silence alone, so a hum or garbled sound in place of the peer's tone would pass. The test should also fail when the output during that time is not mainly the peer's tone.

While store.lock is held, the audio check in this test is a single comparison: `gap`, the longest stretch without sound, must stay below `kJitterBufferS`. That bounds silence and says nothing about what the sound is. If the engine stalled and filled the time with noise, a buzz or badly broken concealment audio, `gap` would stay small and the test would pass, although the caller would no longer hear the peer.

I add a measure of how much of the output's energy lies at `kPeerTone`. `corhost::goertzel_power` gives about a quarter of the squared amplitude for a sine, while the mean square of that sine is half the squared amplitude. Twice the Goertzel power divided by the mean square is therefore about 1 for a pure tone. I prefer this ratio to `corhost::dominant_frequency`, which names the strongest frequency but does not tell how much else is in the signal. A ratio also does not depend on the playback level.

One Goertzel run over the whole stretch would be fragile, because a single dropped or concealed packet can shift the tone's phase and make the two parts partly cancel. I therefore sum over windows of 0.1 s, so a phase jump affects one window. Silent windows add nothing to either sum, which leaves silence to the existing gap check, and a wholly silent or empty output gives 0 instead of a division by zero. The limit is 0.5: the tone must carry more than half of the energy, which leaves room for codec noise and a few concealed packets.

Take a steady 100 Hz hum of amplitude 0.1 in place of the tone. Its `gap` is close to 0, so the present check accepts it, while its share at `kPeerTone` is near 0 and the new check fails. A clean peer tone of the same amplitude has a share of about 1 and passes both checks. The measurement has to happen before `holder.release()`, so that it covers only audio played while the lock is taken.

@@ -48,6 +48,26 @@
 		longest = std::max(longest, run);
 	}
 	return double(longest) / kRate;
+}
+
+// The share of the left channel's energy from frame `from` on that lies at
+// freq_hz: about 1 for a pure tone, 0 for silence. Taken over windows of
+// 0.1 s, so that a jump of the tone's phase spoils one window only
+double tone_share(const corhost::AudioBuffer &b, size_t from, double freq_hz)
+{
+	const size_t window = size_t(kRate / 10);
+	double tone = 0, all = 0;
+	if (b.channels.empty())
+		return 0;
+	const auto &x = b.channels[0];
+	for (size_t i = from; i + window <= x.size(); i += window) {
+		const double level = corhost::rms(&x[i], window);
+		all += level * level;
+		// half of a sine's mean square is its goertzel_power
+		tone += 2 * corhost::goertzel_power(&x[i], window, freq_hz,
+						    kRate);
+	}
+	return all > 0 ? tone / all : 0;
 }
 
 TEST(WebappStoreLock, AHeldLockNeitherSilencesACallNorLosesTheChange)
@@ -113,6 +133,8 @@
 		  << gap * 1000 << " ms\n";
 	RecordProperty("gap_ms", std::to_string(gap * 1000));
 	EXPECT_LT(gap, kJitterBufferS);
+	// and what sounds is the peer's tone, not noise in its place
+	EXPECT_GT(tone_share(rig.captured(0), from, kPeerTone), 0.5);
 	EXPECT_EQ(std::string::npos, rig.read("contacts.json").find("ann"));
 
 	holder.release();
